Every assistant record that goes both to and from JSON (sources, actions, proposed operations, call metadata and messages) spells its keys twice, once for writing and once for reading. Some defaults are repeated as well. A key that differs between the two sides raises no error, because an absent key simply reads as the default, so a value can be lost silently. Each shared key should be stated once per record, and both directions should follow from that. The JSON, key order, defaults and exceptions must stay exactly as they are, and message call metadata must still be read but not written.

Five records here have both a toJson and a fromJson: AssistantSource, AssistantAction, AssistantProposedOperation, LlmCallMetadata and AssistantMessage. Each pair is two hand-kept lists of the same keys. The writer assigns object["snippet"], and a few lines further down the reader asks for "snippet" again. Nothing but the care of the person typing ties the two literals together.

What makes this worth fixing is how a mismatch behaves. The json readers treat an absent key as normal and give the fallback. If one side of a pair were spelt differently, nothing would fail to compile and nothing would throw. The value would be written under one name, looked up under another, and replaced by the default.

The proposed operation shows the cost best. Suppose someone renames "risk_level" in toJson and forgets fromJson. An operation held as "dangerous" is then written under the new key, and reading it back finds no "risk_level" and gives "cautious". The present lines do agree on every shared key, so this is a weakness of the structure and not a live bug. Still, it is an easy mistake to make when a field is added.

The defaults are repeated too. fromJson passes "cautious" for the risk level, "local" for the metadata source, and "assistant" and "assistant_reply" for a message, while the structs already initialise those members to the same texts. A comment in AssistantMessage::fromJson even has to state that its fallbacks equal the member defaults. That is a rule kept by a comment where the code could keep it.

I want one field list per record: a generic lambda that names each key together with its member, and that can be run either by a writer or by a reader. FieldWriter and FieldReader offer the same method names, such as text, optionalText, optionalInt, flag, object, items and time. The list calls fields.text("snippet", source.snippet) once. With the writer the member is const and goes into the object, and with the reader it is mutable and is filled from the object. writeFields and readFields do the small amount of setup around that call.

Shared constants for the key names would be the smaller step, but they cure only the spelling. A field could still be written and never read, or the other way round, and each record would need two lists plus the constants. The JSON library's own macros for declaring struct fields are not a good fit either. They would need conversions for QString and DateTime, and their failures would be the library's exceptions instead of the JsonTypeError that the json readers throw.

I considered overloading one method on the member's type instead of giving each kind a name. Json can be constructed implicitly from many types, so an overload taking const Json & would take part in resolution for every field, and a new member of an unplanned type could be written through it by accident. Named methods avoid that and also say in the list what kind of value each key holds.

For texts and flags, FieldReader passes the member's current value as the fallback. readFields starts from a default-constructed record, so that value is the member default. An operation read from {"type": "open", "label": "Open"} gets riskLevel "cautious" today because fromJson passes that text. Under the new lines it gets "cautious" because the member already holds it. requiresConfirmation is false in both cases, and payload is an empty object in both, because readObject still supplies it.

Order matters in both directions. Json is an ordered type, so the order of assignment is the order of the keys in the output, and each list has to name the keys in the order toJson uses now. When reading, the order decides which wrong kind is reported first. For the source {"type": "note", "title": 5, "snippet": 7}, the present lines read the type and then throw on "title" before reaching "snippet". The list runs type, title, snippet, so the new lines throw on "title" as well.

The integers need care because the two directions are not mirror images by name. Writing uses json::optionalInt, but reading uses readTruncatedInt, which accepts a real number and truncates it. FieldReader::optionalInt must call readTruncatedInt, not readOptionalInt, or a count sent as 12.0 could start to fail. All three users of that method are the token counts, so one definition covers them. The counts are still read separately, and the total is still not derived from the other two.

AssistantMessage needs two further kinds. Its three lists go through the existing readObjectItems and toJsonArray, so non-object items are still skipped and an empty list is still written as []. The creation time is written with toIso8601String without conversion to UTC. It is read with _parseDateTime, and an absent or unreadable value still becomes DateTime::now(). I keep that explicit call instead of relying on the member's initial value, so the moment at which the time is taken does not move.

The message's call metadata cannot go into the field list, because it is read but never written. Listing it would put an "llmMetadata" key into every written message, which changes a form that stored data and the backend may rest on. It therefore stays in AssistantMessage::fromJson after the shared fields, where it is read today, and a short comment says why. LlmCallMetadata itself has both directions, so it does get a list.

No caller has to change. The signatures of toJson and fromJson stay as they are, and the lambdas and both helper classes are local to this source file. The field lists are constexpr variables at namespace scope, so they have internal linkage and cannot clash with another file. The opening comment describes how a message reads its lists and texts, so it should now speak of the field lists.

Existing tests should pass untouched, since no output or exception is meant to differ. Useful checks would write each record with every field set to a non-default value, read it back and compare for equality, leaving llmMetadata and modelFailure unset on the message. A second check should compare the dumped text of one operation and one message, which pins the key order. A third should read {} for each record and expect the defaults, with a message that carries llmMetadata confirming that the key is read and then absent from toJson.

@@ -1,8 +1,8 @@
 /*
  * Converts chat messages, their parts and the backend's stream events between JSON and C++ values,
- * and turns failed backend responses into exceptions with a readable text. A message reads its
- * sources, actions and operations through one list helper, while its own text fields go through
- * the json readers, which throw on a wrong kind. A stream event chooses its payload by the "type"
+ * and turns failed backend responses into exceptions with a readable text. A record that is both
+ * written and read names its shared keys once, in a field list that FieldWriter and FieldReader run;
+ * the json readers behind it throw on a wrong kind. A stream event chooses its payload by the "type"
  * text, and a final event reads a whole chat result from the same object. An error response goes
  * from finding the charset, through decoding, to a search for a message in the body.
  */
@@ -64,92 +64,141 @@
     return array;
 }
 
+// Puts the fields of a record into an object, in the order in which the field list names them.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json &object) : _object(object) {}
+
+    void text(const char *key, const QString &value) { _object[key] = json::str(value); }
+    void optionalText(const char *key, const std::optional<QString> &value) {
+        _object[key] = json::optionalText(value);
+    }
+    void optionalInt(const char *key, const std::optional<int64_t> &value) {
+        _object[key] = json::optionalInt(value);
+    }
+    void flag(const char *key, bool value) { _object[key] = value; }
+    void object(const char *key, const Json &value) { _object[key] = value; }
+    template <class T> void items(const char *key, const std::vector<T> &value) {
+        _object[key] = toJsonArray(value);
+    }
+    void time(const char *key, const DateTime &value) { _object[key] = json::str(value.toIso8601String()); }
+
+private:
+    Json &_object;
+};
+
+// Fills the fields of a record from an object, in the same order. An absent or null text or flag
+// keeps what the member holds, which is the member default in a new record.
+class FieldReader {
+public:
+    explicit FieldReader(const Json &object) : _object(object) {}
+
+    void text(const char *key, QString &value) { value = json::readString(_object, key, value); }
+    void optionalText(const char *key, std::optional<QString> &value) {
+        value = json::readOptionalString(_object, key);
+    }
+    void optionalInt(const char *key, std::optional<int64_t> &value) {
+        value = json::readTruncatedInt(_object, key);
+    }
+    void flag(const char *key, bool &value) { value = json::readBool(_object, key, value); }
+    void object(const char *key, Json &value) { value = json::readObject(_object, key); }
+    template <class T> void items(const char *key, std::vector<T> &value) {
+        value = readObjectItems<T>(_object, key);
+    }
+    void time(const char *key, DateTime &value) {
+        const auto found = _object.find(key);
+        value = (found != _object.end() ? _parseDateTime(*found) : std::nullopt).value_or(DateTime::now());
+    }
+
+private:
+    const Json &_object;
+};
+
+// A field list is a generic lambda that names each key with its member; it is run with a writer
+// and a const record, or with a reader and a new one.
+template <class T, class FieldList> Json writeFields(const T &record, const FieldList &fieldList) {
+    Json object = Json::object();
+    FieldWriter writer(object);
+    fieldList(writer, record);
+    return object;
+}
+
+template <class T, class FieldList> T readFields(const Json &object, const FieldList &fieldList) {
+    T record;
+    FieldReader reader(object);
+    fieldList(reader, record);
+    return record;
+}
+
 } // namespace
 
+constexpr auto sourceFields = [](auto &fields, auto &source) {
+    fields.text("type", source.type);
+    fields.text("title", source.title);
+    fields.text("snippet", source.snippet);
+};
+
 Json AssistantSource::toJson() const {
-    Json object = Json::object();
-    object["type"] = json::str(type);
-    object["title"] = json::str(title);
-    object["snippet"] = json::str(snippet);
-    return object;
+    return writeFields(*this, sourceFields);
 }
 
 AssistantSource AssistantSource::fromJson(const Json &object) {
-    AssistantSource source;
-    source.type = json::readString(object, "type");
-    source.title = json::readString(object, "title");
-    source.snippet = json::readString(object, "snippet");
-    return source;
-}
+    return readFields<AssistantSource>(object, sourceFields);
+}
+
+constexpr auto actionFields = [](auto &fields, auto &action) {
+    fields.text("type", action.type);
+    fields.text("label", action.label);
+    fields.optionalText("target", action.target);
+    fields.object("payload", action.payload);
+};
 
 Json AssistantAction::toJson() const {
-    Json object = Json::object();
-    object["type"] = json::str(type);
-    object["label"] = json::str(label);
-    object["target"] = json::optionalText(target);
-    object["payload"] = payload;
-    return object;
+    return writeFields(*this, actionFields);
 }
 
 AssistantAction AssistantAction::fromJson(const Json &object) {
-    AssistantAction action;
-    action.type = json::readString(object, "type");
-    action.label = json::readString(object, "label");
-    action.target = json::readOptionalString(object, "target");
-    action.payload = json::readObject(object, "payload");
-    return action;
-}
+    return readFields<AssistantAction>(object, actionFields);
+}
+
+constexpr auto operationFields = [](auto &fields, auto &operation) {
+    fields.text("type", operation.type);
+    fields.text("label", operation.label);
+    fields.text("preview_text", operation.previewText);
+    // Only an absent or null level reads as the default "cautious"; another text is kept as it is,
+    // without a check against the known levels.
+    fields.text("risk_level", operation.riskLevel);
+    fields.flag("requires_confirmation", operation.requiresConfirmation);
+    fields.text("confirmation_message", operation.confirmationMessage);
+    fields.object("payload", operation.payload);
+};
 
 Json AssistantProposedOperation::toJson() const {
-    Json object = Json::object();
-    object["type"] = json::str(type);
-    object["label"] = json::str(label);
-    object["preview_text"] = json::str(previewText);
-    object["risk_level"] = json::str(riskLevel);
-    object["requires_confirmation"] = requiresConfirmation;
-    object["confirmation_message"] = json::str(confirmationMessage);
-    object["payload"] = payload;
-    return object;
+    return writeFields(*this, operationFields);
 }
 
 AssistantProposedOperation AssistantProposedOperation::fromJson(const Json &object) {
-    AssistantProposedOperation operation;
-    operation.type = json::readString(object, "type");
-    operation.label = json::readString(object, "label");
-    operation.previewText = json::readString(object, "preview_text");
-    // Only an absent or null level becomes "cautious"; another text is kept as it is, without a
-    // check against the known levels.
-    operation.riskLevel = json::readString(object, "risk_level", QStringLiteral("cautious"));
-    operation.requiresConfirmation = json::readBool(object, "requires_confirmation");
-    operation.confirmationMessage = json::readString(object, "confirmation_message");
-    operation.payload = json::readObject(object, "payload");
-    return operation;
-}
-
-Json LlmCallMetadata::toJson() const {
-    Json object = Json::object();
-    object["requestId"] = json::optionalText(requestId);
-    object["modelName"] = json::optionalText(modelName);
-    object["promptTokens"] = json::optionalInt(promptTokens);
-    object["completionTokens"] = json::optionalInt(completionTokens);
-    object["totalTokens"] = json::optionalInt(totalTokens);
-    object["finishReason"] = json::optionalText(finishReason);
-    object["source"] = json::str(source);
-    return object;
-}
-
-LlmCallMetadata LlmCallMetadata::fromJson(const Json &object) {
-    LlmCallMetadata metadata;
-    metadata.requestId = json::readOptionalString(object, "requestId");
-    metadata.modelName = json::readOptionalString(object, "modelName");
+    return readFields<AssistantProposedOperation>(object, operationFields);
+}
+
+constexpr auto metadataFields = [](auto &fields, auto &metadata) {
+    fields.optionalText("requestId", metadata.requestId);
+    fields.optionalText("modelName", metadata.modelName);
     // The three counts are read independently. The total is not computed from the other two, so it
     // can be none while they are known.
-    metadata.promptTokens = json::readTruncatedInt(object, "promptTokens");
-    metadata.completionTokens = json::readTruncatedInt(object, "completionTokens");
-    metadata.totalTokens = json::readTruncatedInt(object, "totalTokens");
-    metadata.finishReason = json::readOptionalString(object, "finishReason");
-    metadata.source = json::readString(object, "source", QStringLiteral("local"));
-    return metadata;
+    fields.optionalInt("promptTokens", metadata.promptTokens);
+    fields.optionalInt("completionTokens", metadata.completionTokens);
+    fields.optionalInt("totalTokens", metadata.totalTokens);
+    fields.optionalText("finishReason", metadata.finishReason);
+    fields.text("source", metadata.source);
+};
+
+Json LlmCallMetadata::toJson() const {
+    return writeFields(*this, metadataFields);
+}
+
+LlmCallMetadata LlmCallMetadata::fromJson(const Json &object) {
+    return readFields<LlmCallMetadata>(object, metadataFields);
 }
 
 AssistantMessage AssistantMessage::user(const QString &content) {
@@ -184,35 +233,28 @@
     return copy;
 }
 
+constexpr auto messageFields = [](auto &fields, auto &message) {
+    // The member defaults of the role and the message type describe an assistant reply, so an object
+    // without these keys reads as an ordinary one.
+    fields.text("role", message.role);
+    fields.text("content", message.content);
+    fields.text("message_type", message.messageType);
+    fields.text("reasoning_content", message.reasoningContent);
+    fields.items("sources", message.sources);
+    fields.items("suggested_actions", message.suggestedActions);
+    fields.items("proposed_operations", message.proposedOperations);
+    fields.time("created_at", message.createdAt);
+};
+
 // A message that carried call metadata or a model failure does not compare equal to itself after
 // being written and read back, because neither is part of this form.
 Json AssistantMessage::toJson() const {
-    Json object = Json::object();
-    object["role"] = json::str(role);
-    object["content"] = json::str(content);
-    object["message_type"] = json::str(messageType);
-    object["reasoning_content"] = json::str(reasoningContent);
-    object["sources"] = toJsonArray(sources);
-    object["suggested_actions"] = toJsonArray(suggestedActions);
-    object["proposed_operations"] = toJsonArray(proposedOperations);
-    object["created_at"] = json::str(createdAt.toIso8601String());
-    return object;
+    return writeFields(*this, messageFields);
 }
 
 AssistantMessage AssistantMessage::fromJson(const Json &object) {
-    AssistantMessage message;
-    // The fallbacks here and for the message type equal the member defaults, so an object without
-    // these keys reads as an ordinary assistant reply.
-    message.role = json::readString(object, "role", QStringLiteral("assistant"));
-    message.content = json::readString(object, "content");
-    message.messageType = json::readString(object, "message_type", QStringLiteral("assistant_reply"));
-    message.reasoningContent = json::readString(object, "reasoning_content");
-    message.sources = readObjectItems<AssistantSource>(object, "sources");
-    message.suggestedActions = readObjectItems<AssistantAction>(object, "suggested_actions");
-    message.proposedOperations = readObjectItems<AssistantProposedOperation>(object, "proposed_operations");
-    const auto created = object.find("created_at");
-    message.createdAt =
-        (created != object.end() ? _parseDateTime(*created) : std::nullopt).value_or(DateTime::now());
+    AssistantMessage message = readFields<AssistantMessage>(object, messageFields);
+    // The call metadata is read but never written, so it stays out of the field list.
     // This key is in camel case, unlike its neighbours. A value that is not an object is ignored,
     // but a wrong kind inside the object still throws.
     if (const auto metadata = object.find("llmMetadata"); metadata != object.end() && metadata->is_object()) {
